The rules that decide whether a link is an open, attach-note or brimel link are written twice: once where a link is handled and once where the arguments of a second launch are searched for navigation links. A comment asks maintainers to keep both in step, and the open route also repeats steps that the other two share. Describe each navigation route in one place that both decisions use, so that a new route cannot be handled yet still summon the palette. A route hidden behind an earlier one should fail the build. Events, payloads, log texts and their order must stay as they are.

A link is matched against the same three constants in two functions. handle_vornsorvel_url tests kOpenPrefix with starts_with, then kAttachNote and kBrimel with find. has_navigation_link repeats these three tests in one condition, and its comment says that a new route must be added in both places. That comment is the only thing that holds the two functions together.

The consequence of forgetting one side is easy to work out. handle_second_launch asks has_navigation_link first and emits kSummonPalette when the answer is false. If a fourth route were added only to handle_vornsorvel_url, a second launch with such a link would both open the palette and send the page elsewhere. Nothing in the build would point at the mistake.

There is a second repetition. The open branch focuses the window, reads ticket_id, logs a missing value, refuses a NUL and emits the event. route_navigation does the same five things for the other two routes, with the key, the event and the message as arguments. The open branch differs in two ways: it logs the ticket id before sending it, and it does not normalize the link a second time.

So what varies between routes is data, and I want it to be stored as data. A constexpr array, kNavigationRoutes, holds one NavigationRoute per kind of link: its name in log lines, the address that marks it, whether that address must stand at the start or may stand anywhere, the query parameter, the event, and whether the value is logged. find_route walks the array and returns the first entry that matches. The entries stand in the order open, attach-note, brimel, which is the order of the present tests, so a link that contains two addresses still takes the same route.

A smaller fix would be to let handle_vornsorvel_url call has_navigation_link, or to move the three tests into one predicate. A predicate only answers yes or no, though, and the handler would still need its own chain of tests to learn which route applies. An enum with a switch would have the same weakness, because the matching and the switch would be two lists again. With the table, the match itself gives everything that the handler needs.

The messages fit one pattern already. The three texts for a missing parameter are "open deep link missing ticket_id", "attach-note deep link missing note_id" and "brimel deep link missing entry", and each is the route's name, the words "deep link missing" and the key. I can therefore build them from name and key and get the same text. The line with the ticket id follows the same idea, and the log_value field keeps it limited to the open route.

The second normalization needs care. route_navigation calls normalize_link on a link that handle_vornsorvel_url has already normalized, and the open branch does not. It looks redundant, but normalize_link takes off one layer of quotes and the spaces around it, so a second call can still change the text. Take a brimel link that ends in entry=7, then a quote, a space and another quote. The first pass leaves one quote at the end and the second removes it. I keep this difference by tying it to the match kind: an address that may stand anywhere gets the second pass, and one that stands at the start does not.

The second launch should also stop deciding twice. At present it normalizes and tests the arguments in has_navigation_link, and then handle_vornsorvel_url normalizes and tests them again. I introduce DeepLink, which pairs the normalized text with its route, and links_in, which reads the arguments into a list of them. handle_second_launch asks that list whether a navigation link is present and then hands each entry to handle_link. The palette and the handling thus rest on the same result. handle_vornsorvel_url stays as the public entry for a single link and only reads the link and passes it on.

links_in skips arguments without "://", as the loop in handle_second_launch does today. has_navigation_link currently looks at every argument, so sharing links_in could in principle alter its answer. It does not, because all three addresses contain "://" themselves and an argument without that text cannot match any of them. That is an assumption about the table, so it should be checked and not merely hoped for.

The check belongs in a static_assert, since the table is known at compile time. Besides the "://" it requires a name, a key and an event for each entry, and it refuses an entry whose address begins with the address of an earlier one. The last rule covers a real trap: the open route matches by prefix, so a later entry with the address "vornsorvel://open-note" would never receive its plain links. With the rule, the build stops and the author has to put the longer address first.

Two example inputs show that the results stay equal. For the arguments "prog" and "vornsorvel://brimel?entry=7", has_navigation_link returns true today because of kBrimel, so no palette is summoned, and route_navigation sends "7" with kNavigateBrimel. Under the new lines links_in returns one link whose route is the brimel entry, any_navigation is true, and follow_route sends the same "7" with the same event. For "vornsorvel://open" without a query, both versions focus the window and log that the open deep link is missing ticket_id, and no event follows.

The length limit deserves a remark. The route is now found before the size is compared with kMaxLinkBytes, whereas today handle_vornsorvel_url compares the size first. Finding the route only costs a prefix comparison and two linear searches, and has_navigation_link already does this for oversized arguments. The query parameter is still read only after the length check, so an oversized link is dropped with the same log line, and I reword the comment to say this exactly.

Some things stay out of scope on purpose. The open address still matches any text that begins with it, and the other two still match in the middle of a link. Tightening either would change which links reach the OAuth handler, and that is a separate decision. The signatures of handle_vornsorvel_url, has_navigation_link and handle_second_launch stay as they are, so the setup code that passes launch URLs needs no change.

Tests should pin down the agreement between the two decisions. For each of the three routes, a second launch should emit the route's event and no kSummonPalette, while a launch without a navigation link should emit the palette event once. Worth adding are an attach-note link with text in front of it, which must still match, and an open link with text in front of it, which must still go to the OAuth handler. A brimel link with three layers of quotes behind its value would guard the second normalization.

@@ -1,7 +1,8 @@
 /*
  * Takes links from a second launch or an open-URL notification and turns each into an event for
- * the page or a call to the OAuth handler. Both sources lead to handle_vornsorvel_url, which
- * normalizes the link, limits its length and picks the route. Navigation routes read one query
+ * the page or a call to the OAuth handler. Each link is normalized and matched against
+ * kNavigationRoutes, the one table of links that lead somewhere in the page; handle_link then
+ * limits its length and acts on it. Navigation routes read one query
  * parameter, first by parsing the URL and then by a plain text search. While the page is not
  * ready, events wait in PendingDeepLinksState; draining it hands them over and switches to direct
  * delivery. Links are logged without their query part.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/log/log.hpp"
@@ -19,9 +22,105 @@
 
 namespace {
 
-constexpr std::string_view kOpenPrefix = "vornsorvel://open";
-constexpr std::string_view kAttachNote = "vornsorvel://attach-note";
-constexpr std::string_view kBrimel = "vornsorvel://brimel";
+// Where the address of a route has to stand in a normalized link.
+enum class RouteMatch {
+  kStart,     // at the very start
+  kAnywhere,  // at any place, so other text may come before it
+};
+
+// One kind of link that leads somewhere in the page: how it is recognized, which query parameter
+// it needs, and which event takes the value of that parameter to the page.
+struct NavigationRoute {
+  std::string_view name;     // what log lines call the link
+  std::string_view address;  // the text that marks the link, from the scheme on
+  RouteMatch match;
+  std::string_view key;  // the query parameter; a link without it is logged and dropped
+  std::string_view event;
+  bool log_value;  // whether the value gets a log line of its own before the event goes out
+};
+
+// All navigation routes; the first one that matches is taken. Handling a link and looking for
+// navigation links among launch arguments both go by this table, so a new route is one new entry.
+constexpr std::array kNavigationRoutes = {
+    NavigationRoute{
+        .name = "open",
+        .address = "vornsorvel://open",
+        .match = RouteMatch::kStart,
+        .key = "ticket_id",
+        .event = kNavigateTicket,
+        .log_value = true,
+    },
+    NavigationRoute{
+        .name = "attach-note",
+        .address = "vornsorvel://attach-note",
+        .match = RouteMatch::kAnywhere,
+        .key = "note_id",
+        .event = kPendingAttachNote,
+        .log_value = false,
+    },
+    NavigationRoute{
+        .name = "brimel",
+        .address = "vornsorvel://brimel",
+        .match = RouteMatch::kAnywhere,
+        .key = "entry",
+        .event = kNavigateBrimel,
+        .log_value = false,
+    },
+};
+
+// What the code below takes for granted about the table, checked when it is compiled.
+constexpr bool routes_are_sound() {
+  for (std::size_t i = 0; i < kNavigationRoutes.size(); ++i) {
+    const NavigationRoute& route = kNavigationRoutes[i];
+    if (route.name.empty() || route.key.empty() || route.event.empty()) return false;
+    // links_in skips arguments without "://" before any route is tried.
+    if (route.address.find("://") == std::string_view::npos) return false;
+    // An earlier address that begins this one would take its links: "open" also matches a link
+    // to "open-note", so the longer address has to come first.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (route.address.starts_with(kNavigationRoutes[j].address)) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_are_sound(), "a navigation route is incomplete or hidden behind an earlier one");
+
+// A link after normalization, together with the route it takes.
+struct DeepLink {
+  std::string text;
+  const NavigationRoute* route = nullptr;  // an entry of kNavigationRoutes, or none
+};
+
+// The route of a normalized link; nullptr when it is not a navigation link.
+const NavigationRoute* find_route(std::string_view link) {
+  for (const NavigationRoute& route : kNavigationRoutes) {
+    bool matches = route.match == RouteMatch::kStart ? link.starts_with(route.address)
+                                                     : link.find(route.address) != std::string_view::npos;
+    if (matches) return &route;
+  }
+  return nullptr;
+}
+
+DeepLink read_link(std::string_view raw) {
+  DeepLink link;
+  link.text = normalize_link(raw);
+  link.route = find_route(link.text);
+  return link;
+}
+
+// The links among launch arguments, in the order given. Arguments without "://", such as the
+// program path or flags, are skipped.
+std::vector<DeepLink> links_in(const std::vector<std::string>& argv) {
+  std::vector<DeepLink> links;
+  for (const auto& a : argv) {
+    if (a.find("://") != std::string::npos) links.push_back(read_link(a));
+  }
+  return links;
+}
+
+bool any_navigation(const std::vector<DeepLink>& links) {
+  return std::any_of(links.begin(), links.end(), [](const DeepLink& link) { return link.route != nullptr; });
+}
 
 // Guards g_oauth_handler, which may be set on one thread while a link is handled on another.
 std::mutex g_oauth_mu;
@@ -130,19 +229,25 @@
   return true;
 }
 
-void route_navigation(const vs::app::AppHandle& app, const std::string& link, std::string_view key,
-                      std::string_view event, std::string_view missing_log) {
+// Reads the parameter that the route needs and sends its value to the page.
+void follow_route(const vs::app::AppHandle& app, const NavigationRoute& route, const std::string& link) {
   // The window comes forward first, so the user sees the program even when the link turns out to
   // lack its parameter.
   focus_main_window(app);
-  std::string again = normalize_link(link);
-  auto value = query_param_from_deep_link(again, key);
+  // A link that was found inside other text may have a second layer of quotes around it; one that
+  // begins with its address is taken as it stands.
+  std::string text = route.match == RouteMatch::kStart ? link : normalize_link(link);
+  auto value = query_param_from_deep_link(text, route.key);
   if (!value) {
-    vs::log::line("[vorn-sorvel] " + std::string(missing_log) + ": " + shown(again));
+    vs::log::linef("[vorn-sorvel] {} deep link missing {}: {}", route.name, route.key, shown(text));
     return;
   }
-  if (refuse_nul(*value, key, again)) return;
-  emit_or_queue_deep_link(app, event, std::move(*value), again);
+  if (refuse_nul(*value, route.key, text)) return;
+  if (route.log_value) {
+    vs::log::linef("[vorn-sorvel] {} deep link {}={}", route.name, route.key, vs::text::quote_debug(*value));
+  }
+  // The link goes along only for the log line written when the queue is full.
+  emit_or_queue_deep_link(app, route.event, std::move(*value), text);
 }
 
 void hand_to_oauth(const vs::app::AppHandle& app, const std::string& link) {
@@ -332,10 +437,13 @@
 
 void focus_main_window(const vs::app::AppHandle& app) { app.show_window("main"); }
 
-void handle_vornsorvel_url(const vs::app::AppHandle& app, std::string_view link) {
-  std::string l = normalize_link(link);
-  // The length is checked before any parsing, and the log gets only a short head of an oversized
-  // link.
+namespace {
+
+// Acts on a link that read_link has normalized and matched.
+void handle_link(const vs::app::AppHandle& app, const DeepLink& link) {
+  const std::string& l = link.text;
+  // The length is checked before the link is parsed as a URL or followed, and the log gets only a
+  // short head of an oversized link.
   if (l.size() > kMaxLinkBytes) {
     std::string_view head = vs::text::truncate_utf8(cut_at_query(l), 200);
     vs::log::linef("[vorn-sorvel] deep link of {} bytes is longer than {} bytes; dropped: {}", l.size(), kMaxLinkBytes,
@@ -344,31 +452,19 @@
   }
   vs::log::line("[vorn-sorvel] handle url: " + shown(l));
 
-  // This route must match at the start of the link, while the next two match anywhere in it.
-  if (l.starts_with(kOpenPrefix)) {
-    focus_main_window(app);
-    auto ticket = query_param_from_deep_link(l, "ticket_id");
-    if (!ticket) {
-      vs::log::line("[vorn-sorvel] open deep link missing ticket_id: " + shown(l));
-      return;
-    }
-    if (refuse_nul(*ticket, "ticket_id", l)) return;
-    vs::log::line("[vorn-sorvel] open deep link ticket_id=" + vs::text::quote_debug(*ticket));
-    // The link goes along only for the log line written when the queue is full.
-    emit_or_queue_deep_link(app, kNavigateTicket, std::move(*ticket), l);
-    return;
-  }
-  if (l.find(kAttachNote) != std::string::npos) {
-    route_navigation(app, l, "note_id", kPendingAttachNote, "attach-note deep link missing note_id");
-    return;
-  }
-  if (l.find(kBrimel) != std::string::npos) {
-    route_navigation(app, l, "entry", kNavigateBrimel, "brimel deep link missing entry");
+  if (link.route != nullptr) {
+    follow_route(app, *link.route, l);
     return;
   }
   // Whatever matched no route ends here, including links of other schemes found among the launch
   // arguments.
   hand_to_oauth(app, l);
+}
+
+}  // namespace
+
+void handle_vornsorvel_url(const vs::app::AppHandle& app, std::string_view link) {
+  handle_link(app, read_link(link));
 }
 
 std::string format_argv_for_log(const std::vector<std::string>& argv) {
@@ -384,29 +480,21 @@
 }
 
 bool has_navigation_link(const std::vector<std::string>& argv) {
-  for (const auto& a : argv) {
-    std::string n = normalize_link(a);
-    // These are the same three tests that handle_vornsorvel_url routes by, so a new route must be
-    // added in both places.
-    if (n.starts_with(kOpenPrefix) || n.find(kBrimel) != std::string::npos || n.find(kAttachNote) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return any_navigation(links_in(argv));
 }
 
 void handle_second_launch(const vs::app::AppHandle& app, const std::vector<std::string>& argv) {
   vs::log::line("[vorn-sorvel] single-instance argv=" + format_argv_for_log(argv));
-  bool navigation = has_navigation_link(argv);
+  // The arguments are read once, so the choice about the palette and the handling of the links
+  // below cannot disagree on what a navigation link is.
+  std::vector<DeepLink> links = links_in(argv);
+  bool navigation = any_navigation(links);
   focus_main_window(app);
   // A launch without a navigation link summons the palette; with one, the page is about to go
   // elsewhere.
   if (!navigation) app.emit(std::string(kSummonPalette), nullptr);
-  for (const auto& a : argv) {
-    // Arguments without "://", such as the program path or flags, are skipped. Several links are
-    // handled in the order given.
-    if (a.find("://") != std::string::npos) handle_vornsorvel_url(app, a);
-  }
+  // Several links are handled in the order given.
+  for (const auto& link : links) handle_link(app, link);
 }
 
 void route_open_url_notification(const vs::app::AppHandle& app, const vs::json::Value& payload) {
